When a commands test finds that a command left the wrong values in the system, the failure output is close to useless. Stored values have no readable form there, so a mismatch between two stores appears as two dumps of raw bytes, and the reader has to work out which entry changed.

We want a failed comparison of stores to name the ids that differ, with the value found and the value expected. A failed comparison of single values should show kind and content on both sides. What the tests accept and reject must stay the same.

These tests repeatedly take a copy of `sys.local_system`, run a command that should be ignored, and compare the store with the copy through `EXPECT_EQ`. The check itself is right. What fails the reader is the output when it does not hold, because the operands are maps of `script_value`, and `script_value` declares neither a stream operator nor a `PrintTo` function.

Without either of those, GoogleTest falls back to printing the object's bytes. For a whole `value_store` it prints the container twice, each entry being an id followed by a byte dump, and it stops after a limited number of elements. The entry that differs may therefore be buried in hex or missing from the output altogether. The single-value checks on `messagebox`, `enable_load`, `enable_save` and `message_shape` have the same fault on a smaller scale.

Take the frame check in `message_frame_commands`, where `settextspeedf` is called with frame 100 and value 1. Suppose the command stopped ignoring that frame and stored integer 1 under some id. Today the failure prints both stores in full, and I would compare ids and bytes by eye. With the new comparison the message has one detail line: the id, its name in parentheses, and then `integer 1, expected none`.

The second example concerns kinds. The comment in the `messagebox` test says that the stored value's kind has to be boolean as well. If `stopload` stored integer 0 instead of boolean false, the present output would be two byte dumps that differ in the field holding the kind. The new output says that the lookup `is integer 0` and that `script_value::from_boolean(false)` `is boolean 0`, so the wrong kind is obvious at once.

That example also settles how a value is written. The equality of `script_value` covers kind, number and text, so printing only the number would show two identical zeros for a failed comparison. `value_text` therefore always starts with the name from `kind_name`. An empty value is the name alone, a colour is split into its three channels because its packed word says little to a reader, and a string is passed through `quote_text` so that quotes and control characters inside it stay recognisable.

The obvious alternative is a `PrintTo` overload for `script_value`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in namespace `vespra`. Defined in one test source only, it would give the printing templates a different meaning here than in any other test source that compares script values. If those sources are linked into one program, which is probably the case for some of them, that breaks the one-definition rule. Putting the overload in a shared header would avoid this, but it reaches beyond what these tests need.

A `PrintTo` would also solve only half of the problem. It would make each entry readable, yet a store mismatch would still print both maps completely, and the container limit would still apply. What a reader wants from these checks is the difference. That calls for a comparison that knows it is looking at two stores.

So I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with two functions of the fixture. It hands over the source text of both operands along with their values, so the message can still say which expressions were compared. It is also non-fatal, as `EXPECT_EQ` is, so the checks that follow in a loop row still run after a mismatch.

The checks must not become weaker. Both functions decide success with the same `==` that `EXPECT_EQ` uses, and only build a message once that has said no. The listing never influences the verdict. If the listing had a mistake, the result would be a poor message and not a test that passes wrongly.

Two stores can differ in three ways: an id holds another value, an id from the expected store is gone, or an id has appeared that was not there before. Walking the expected store finds the first two, and a second walk over the actual store finds the third. For commands that must change nothing, the third case is probably the most common regression, so it must not be forgotten. Ids with equal values are left out, since they are noise.

An id on its own is a number that few people know by heart, so the message adds the name from `sys.id_to_name`. I keep the number beside it because I have not checked what the registry answers for an id without a name of its own. The number identifies the entry in any case. Needing `sys` is the reason why the store comparison is a member of the fixture and not a free function.

A formatter builds its message only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want it tested directly by calling it with two stores made up for the purpose. One test changes one value, removes one id and adds another, and expects a matching part in the message for each of the three. It also expects the id that stayed equal not to be mentioned.

That test searches the message for its parts instead of comparing the whole text. Within each of the two walks, the order of the detail lines follows the numeric order of the ids, which is of no interest to the test, and a pinned order would make it fail if the ids were renumbered. The id labels are built with the same `id_text` helper, so the test makes no assumption about the registry's spelling of a name either.

A second test covers one value of each of the five kinds, including a text with quotes inside it, and the comparison of integer 0 with boolean false. There the complete message is compared, because it consists of two short lines in a fixed order. None of this touches the runner: the commands, the arguments passed to them and the expected values are as before, and a passing run differs only by the two additional tests.

@@ -74,7 +74,107 @@
   // local_system.
   void config(value_id id, std::int32_t n) { sys.global_system[id] = integer(n); }
   std::string layer(std::int32_t n) const { return sys.image_info_text(n).str(); }
+
+  // A value as a failure message shows it, the kind's name first. Values of different kinds are
+  // never equal, so the number alone would show integer 0 and boolean false alike.
+  static std::string value_text(const script_value& value) {
+    const std::string kind = kind_name(value.kind());
+    switch (value.kind()) {
+      case kind_empty:
+        return kind;
+      case kind_colour: {
+        const packed_colour c = packed_colour::from_word(value.number());
+        return kind + " RGB(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
+               std::to_string(c.blue()) + ")";
+      }
+      case kind_string:
+        return kind + " " + quote_text(value.text()).str();
+      default:
+        return kind + " " + std::to_string(value.number());
+    }
+  }
+  std::string id_text(value_id id) const {
+    return "id " + std::to_string(id) + " (" + sys.id_to_name(id).str() + ")";
+  }
+
+  // For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which has no printer for script_value and would
+  // show its bytes. Both decide by == and differ from EXPECT_EQ only in the message.
+  static ::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                               const script_value& actual, const script_value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << value_text(actual) << "\n"
+                                         << expected_text << " is " << value_text(expected);
+  }
+  // Lists the ids that differ and leaves out the equal ones.
+  ::testing::AssertionResult same_values(const char* actual_text, const char* expected_text, const value_store& actual,
+                                         const value_store& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (const auto& [id, value] : expected) {
+      const auto found = actual.find(id);
+      if (found == actual.end()) {
+        failure << "\n  " << id_text(id) << ": missing, expected " << value_text(value);
+      } else if (!(found->second == value)) {
+        failure << "\n  " << id_text(id) << ": " << value_text(found->second) << ", expected " << value_text(value);
+      }
+    }
+    for (const auto& [id, value] : actual) {
+      if (!expected.contains(id)) {
+        failure << "\n  " << id_text(id) << ": " << value_text(value) << ", expected none";
+      }
+    }
+    return failure;
+  }
 };
+
+TEST_F(commands_test, a_failed_comparison_of_stores_names_the_ids_that_differ) {
+  const value_store expected = {
+      {ids::system_mode, integer(mode_wait)},
+      {ids::wait_time, integer(300)},
+      {ids::image_info + 1, text("c.bmp")},
+  };
+  value_store actual = expected;
+  EXPECT_TRUE(same_values("actual", "expected", actual, expected));
+  // One value changed, one id gone and one id new; the mode stays equal.
+  actual[ids::wait_time] = integer(0);
+  actual.erase(ids::image_info + 1);
+  actual[ids::image_info + 2] = colour(1, 2, 3);
+  const ::testing::AssertionResult result = same_values("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // Looked for one by one, since their order is that of the id numbers.
+  for (const std::string& part : {id_text(ids::wait_time) + ": integer 0, expected integer 300",
+                                  id_text(ids::image_info + 1) + ": missing, expected string \"c.bmp\"",
+                                  id_text(ids::image_info + 2) + ": color RGB(1,2,3), expected none"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+  }
+  EXPECT_EQ(message.find(id_text(ids::system_mode)), std::string::npos) << message;
+}
+
+TEST_F(commands_test, a_failed_comparison_of_values_shows_kind_and_content) {
+  struct row {
+    script_value value;
+    const char* shown;
+  };
+  const row rows[] = {
+      {script_value(), "nul"},
+      {integer(-5), "integer -5"},
+      {script_value::from_boolean(true), "boolean 1"},
+      {colour(1, 2, 3), "color RGB(1,2,3)"},
+      {text("say \"x\""), "string \"say \\\"x\\\"\""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(value_text(r.value), r.shown);
+    EXPECT_TRUE(same_value("actual", "expected", r.value, r.value));
+  }
+  // Both hold the number 0, so the kind is the whole difference.
+  const ::testing::AssertionResult result =
+      same_value("actual", "expected", integer(0), script_value::from_boolean(false));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual is integer 0\nexpected is boolean 0");
+}
 
 TEST_F(commands_test, the_registry_files_52_keywords_and_finds_them_without_case_and_one_hash) {
   const command_registry& registry = command_registry::instance();
@@ -208,8 +308,8 @@
       EXPECT_EQ(e.code(), 2);
     }
     EXPECT_EQ(log.text(), r.line);
-    EXPECT_EQ(sys.local_system, before);
-    EXPECT_EQ(sys.local_script, before_script);
+    EXPECT_PRED_FORMAT2(same_values, sys.local_system, before);
+    EXPECT_PRED_FORMAT2(same_values, sys.local_script, before_script);
     EXPECT_EQ(sys.jump.kind, jump_none);
     EXPECT_TRUE(audio.calls.empty());
   }
@@ -326,20 +426,22 @@
     // Rows that expect neither a new mode nor an audio call, such as wait(-5), must leave no trace
     // in the local values.
     if (r.mode == mode_run && r.audio_calls.empty()) {
-      EXPECT_EQ(sys.local_system, before);
+      EXPECT_PRED_FORMAT2(same_values, sys.local_system, before);
     }
   }
 }
 
 TEST_F(commands_test, messagebox_answers_6_and_the_switches_set_their_flags) {
-  EXPECT_EQ(run("messagebox", {text("sure?"), integer(4)}), integer(6));
-  EXPECT_EQ(run("messagebox"), integer(6));
+  EXPECT_PRED_FORMAT2(same_value, run("messagebox", {text("sure?"), integer(4)}), integer(6));
+  EXPECT_PRED_FORMAT2(same_value, run("messagebox"), integer(6));
   run("stopload");
   run("resumesave");
   // Looks at the stored value itself, so its kind has to be boolean as well; the checks after the
   // next two commands read through the accessor.
-  EXPECT_EQ(find_value_by_id(sys.local_system, ids::enable_load), script_value::from_boolean(false));
-  EXPECT_EQ(find_value_by_id(sys.local_system, ids::enable_save), script_value::from_boolean(true));
+  EXPECT_PRED_FORMAT2(same_value, find_value_by_id(sys.local_system, ids::enable_load),
+                      script_value::from_boolean(false));
+  EXPECT_PRED_FORMAT2(same_value, find_value_by_id(sys.local_system, ids::enable_save),
+                      script_value::from_boolean(true));
   run("resumeload");
   run("stopsave");
   EXPECT_TRUE(sys.local_boolean(ids::enable_load));
@@ -471,7 +573,7 @@
   run("locatef", {integer(100), integer(1), integer(1)});
   run("setmessagelength", {integer(-1), integer(1)});
   run("settextspeedf", {integer(100), integer(1)});
-  EXPECT_EQ(sys.local_system, before);
+  EXPECT_PRED_FORMAT2(same_values, sys.local_system, before);
 
   run("settextwaitpos", {integer(1), integer(700), integer(560)});
   EXPECT_EQ(sys.prompt_info_text(), "1,700,560");
@@ -482,7 +584,7 @@
   run("settexttype", {integer(2)});
   EXPECT_EQ(sys.local_integer(ids::message_shape), 2);
   run("settexttype");
-  EXPECT_EQ(find_value_by_id(sys.local_system, ids::message_shape), integer(0));
+  EXPECT_PRED_FORMAT2(same_value, find_value_by_id(sys.local_system, ids::message_shape), integer(0));
   run("selectcolor", {colour(255, 0, 0)});
   EXPECT_EQ(sys.sel_defcolor(), packed_colour(255, 0, 0).word());
   run("textbuffer", {integer(1)});
@@ -546,7 +648,7 @@
   sys.set_integer_value(ids::sel_count, 100);
   const value_store before = sys.local_system;
   run("printtextf", {integer(0), integer(0), text("_c"), text("c.txt")});
-  EXPECT_EQ(sys.local_system, before);
+  EXPECT_PRED_FORMAT2(same_values, sys.local_system, before);
 }
 
 TEST_F(commands_test, image_commands_wrap_layer_texts) {
@@ -616,14 +718,14 @@
       {integer(3), integer(1), integer(2), integer(3), integer(4), colour(5, 6, 7), integer(0), integer(0)});
   run("clr", {integer(100)});
   run("loadimage", {integer(-1), text("x.bmp")});
-  EXPECT_EQ(sys.local_system, before);
+  EXPECT_PRED_FORMAT2(same_values, sys.local_system, before);
   EXPECT_EQ(log.text(), "");
 
   // Unlike those calls a bad name is logged, in the spelling passed, and layer 2 keeps its
   // picture.
   run("loadimage", {integer(2), text("cg/./A.PNG.png")});
   EXPECT_EQ(log.text(), "warning : func loadimage::execute - bad filename(cg/./A.PNG.png)\n");
-  EXPECT_EQ(sys.local_system, before);
+  EXPECT_PRED_FORMAT2(same_values, sys.local_system, before);
 }
 
 TEST_F(commands_test, paint_shows_layer_1_and_asks_for_the_redraw_its_skip_allows) {
